A fake monotonic clock is meant to start later than any instant an earlier test left behind, but it does not always do so. The first one starts at a fixed 1,000 seconds, which is in the past if the machine has been up longer and an earlier test ran on the system clock. A test that advances its clock by more than 100,000 seconds also ends up ahead of the next one. Each new fake clock should start well after both, so that test results depend neither on machine uptime nor on test order.

The promise is written above `g_clock_base`: an instant left behind by an earlier test is never "later than now". The code keeps it only between fake clocks, and only while each stays inside its range. `g_clock_base` starts at 1'000'000'000'000 ns, which is 1,000 seconds, and every constructor takes the current value and adds 100'000'000'000'000 ns, which is 100,000 seconds. Nothing in this arithmetic looks at the real monotonic clock or at how far a fake clock has been advanced.

The first gap is the system clock. `platform::MonoTime` is a `steady_clock` time point, and its epoch is typically the machine's boot. A test without a fake clock therefore leaves instants close to the uptime. On a machine that has been up for ten days such an instant is about 864,000 seconds. The first fake clock then starts at 1,000 seconds, so an interval measured from the old instant is about minus 863,000 seconds. Any rule of the form "less than 50 ms since the last one" would hold when it should not. On a freshly booted machine the same tests would behave correctly, which makes the fault hard to recognise.

The second gap is admitted by the comment on the constructor: a test that advances further than its reserved range runs into the next clock's range. If the first clock starts at 1,000 seconds and is advanced by 150,000 seconds, it ends at 151,000. The second clock still starts at 101,000 seconds, which is 50,000 seconds behind an instant that the first test may have stored.

Both gaps have the same cause: the start is derived from a count of clocks instead of from the instants that have been handed out. I want to keep one process-wide value, the latest instant known so far. A new clock first raises it to `platform::mono_now()`, then moves it 100,000 seconds further and starts there. `advance` raises it as well whenever a clock passes it. With an uptime of 864,000 seconds the first clock starts at 964,000. Advanced by 150,000 seconds it reaches 1,114,000, and the next clock starts at 1,214,000 seconds, or later if the system clock has meanwhile gone past 1,114,000.

A larger constant for the initial base would be shorter, but it only moves the uptime at which the problem appears, and it does nothing about long advances. Recording the final value in the destructor would cover clocks that follow one another, but not a second clock created while the first is still alive. Doing it in `advance` covers both cases and leaves the destructor with its single job of restoring the system clock. I read `platform::mono_now()` because that is the function the override replaces, so it gives the time the program itself would see at that moment.

The value has to stay safe under concurrent use, as the present atomic is. Raising it needs a compare-and-exchange loop, because a plain load followed by a store could overwrite a larger value. Claiming the start with `fetch_add` keeps two clocks from getting the same start. A negative argument to `advance` still moves that clock back as it does today, but it never lowers the shared value. Overflow is no concern: ten days of uptime are under 10^15 ns, while the signed 64-bit limit is above 9 * 10^18.

The absolute start of a clock changes, and callers can observe that through `now()`. The consumer tests work with offsets such as `clock.now() - 600s`, and the hook tests move their clock by gaps, so they should not mind. I still have to check that no test compares `now()` with a literal instant. The comments on the base and on the reserved range become false and need new wording.

A test should pin down two things. An instant taken from `platform::mono_now()` before a fake clock exists must be earlier than that clock's first `now()`. After one clock has been advanced by 150,000 seconds, the first `now()` of the next clock must be later than the last `now()` of the first. The second check fails under the present arithmetic on any machine, while the first fails only where the uptime exceeds the fixed start.

@@ -19,15 +19,35 @@
 namespace morvane::testing {
 
 namespace {
-// Every clock starts well after the previous one, so an instant left behind
-// by an earlier test is never "later than now".
-std::atomic<std::int64_t> g_clock_base{1'000'000'000'000};
+// How far a new clock starts after the latest instant known by then.
+constexpr std::int64_t kClockGapNs = 100'000'000'000'000;  // 100,000 seconds
+
+// The latest instant that a fake clock has shown, or that the clock in use
+// showed when a fake one was made. Every clock starts well after it, so an
+// instant left behind by an earlier test is never "later than now", whether
+// that test ran on a fake clock or on the system's.
+std::atomic<std::int64_t> g_latest_instant{0};
+
+// Raises the latest instant to `ns`; an earlier one leaves it as it is.
+void note_instant(std::int64_t ns) {
+  auto latest = g_latest_instant.load();
+  while (latest < ns && !g_latest_instant.compare_exchange_weak(latest, ns)) {
+  }
+}
+
+// Claims the start of a new clock; two clocks never get the same one.
+std::int64_t claim_clock_start() {
+  // The system clock may count from the machine's start, so after a long
+  // uptime its instants are later than any fixed number chosen here.
+  note_instant(std::chrono::nanoseconds(platform::mono_now().time_since_epoch()).count());
+  return g_latest_instant.fetch_add(kClockGapNs) + kClockGapNs;
+}
 }  // namespace
 
-// Each clock reserves 100,000 seconds for itself; a test that advances further would run into the
-// range of the next one.
+// The start is claimed before the override is set, while mono_now() still shows the clock that
+// earlier tests or this test's SetUp took their instants from.
 FakeMonoClock::FakeMonoClock()
-    : ns_(std::make_shared<std::atomic<std::int64_t>>(g_clock_base.fetch_add(100'000'000'000'000))) {
+    : ns_(std::make_shared<std::atomic<std::int64_t>>(claim_clock_start())) {
   // The override holds its own shared pointer to the counter, so a call still running when the
   // clock object goes doesn't read freed memory.
   auto ns = ns_;
@@ -35,7 +55,10 @@
       {[ns] { return platform::MonoTime(std::chrono::nanoseconds(ns->load())); }, nullptr});
 }
 FakeMonoClock::~FakeMonoClock() { platform::set_clock_override({}); }
-void FakeMonoClock::advance(std::chrono::nanoseconds d) { ns_->fetch_add(d.count()); }
+void FakeMonoClock::advance(std::chrono::nanoseconds d) {
+  // However far a test advances, the next clock starts after the instant reached here.
+  note_instant(ns_->fetch_add(d.count()) + d.count());
+}
 platform::MonoTime FakeMonoClock::now() const { return platform::MonoTime(std::chrono::nanoseconds(ns_->load())); }
 
 
